The guide tests check that the text is still shown, with one error line, only when version.txt cannot be opened. A write failure, such as a full disk, and a failed read-back should be checked too, so that users do not silently lose the guide or the explanation.

The header comment says that one test covers a version.txt that cannot be opened, and that the text must then still be shown with a single error line on stderr. The contract of printGuide is wider than that: when version.txt cannot be created, written or read back, the same text goes straight to standard output and one line on standard error says why. A regression that drops the text or the error line after a successful open would probably pass these tests unnoticed.

A real full disk is hard to arrange in a unit test, and a folder named version.txt only makes the open fail. platform::PlantedFaults fits better, because its counters reach the calls after the open. With fail_writes_from at 1, the first write and every later one fail; with fail_reads_from at 1, the same holds for reads. Calls on standard output and standard error are not counted, so the fallback itself can still write. I plant the faults inside the lambda given to standardStreamOf, so that they are gone before the captured bytes are collected, in case the capture itself uses the platform file calls.

Both cases expect the same result, so one loop with a SCOPED_TRACE naming the failing step is enough. The shown text must equal guideText("1.04", true). I do not pin the wording of the error line, because the contract promises only one line with the reason, and the detail may differ by system.

The one-line check needs care with empty output. For "version.txt: disk full\n", find returns 22 and size() - 1 is also 22, so the check passes. For an empty string, find returns npos and size() - 1 wraps around to the same value, so a missing message would pass as well. An ASSERT_FALSE on errors.empty() therefore has to come first. The header comment also has to name the two further failures.

@@ -2,9 +2,9 @@
  * Tests Guiding, which builds the version and usage text with CR LF line ends and, in printGuide,
  * writes that text to standard output and also to version.txt. The short text has three lines and
  * the full guide has 29. The fixture's scratch folder is where the tests create and read
- * version.txt, and standardStreamOf captures what is written to descriptor 1. One test checks that
- * a version.txt that cannot be opened still lets the text be shown, with a single error line on
- * stderr.
+ * version.txt, and standardStreamOf captures what is written to descriptor 1. Two tests check that
+ * a version.txt that cannot be opened, written or read back still lets the text be shown, with a
+ * single error line on stderr.
  */
 #include "options/guide.h"
 
@@ -123,4 +123,23 @@
   EXPECT_TRUE(folder_.errMessages().empty());
 }
 
+TEST_F(GuidingTest, FailedWriteOrReadBackStillShowsTextAndSaysWhy) {
+  for (bool writing : {true, false}) {
+    SCOPED_TRACE(writing ? "write" : "read back");
+    platform::PlantedFaults faults;
+    (writing ? faults.fail_writes_from : faults.fail_reads_from) = 1;
+    ::testing::internal::CaptureStderr();
+    const std::string shown = testing_support::standardStreamOf(1, [&] {
+      // Planted around the call alone, so that the capture's own file calls are spared.
+      const testing_support::PlantedFaults planted(faults);
+      Guiding().printGuide("1.04", true);
+    });
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, Guiding::guideText("1.04", true));
+    // Without this, an empty text would pass the next check: both sides would be npos.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  }
+}
+
 }  // namespace
